The text page of the settings dialog keeps the link between a control and its setting in hand-written id lookups, apart from the tables that describe the controls. An id the lookups do not know falls through to another setting: auto wait for sliders, skip-unread for boxes. Please make each slider and box state its own setting in its table entry. A check event from an unknown control must change no setting, and ticking another box must leave skip-unread exactly as stored. Layout, texts, slider values and the preview's behaviour must stay as they are.

The page already describes its sliders in kSliders and its boxes in kBoxes, but neither table says which working value a control edits. That knowledge sits in two functions, SliderField and BoxField, which map a control id to a reference into SettingWork. Adding a control therefore means adding a table row and also remembering a second place, and nothing connects the two.

The real trouble is what happens when the second place is forgotten. SliderField ends in a conditional whose last branch is autoWait, so any id other than the opacity or speed slider is treated as the page wait. BoxField ends in a default that returns the lent skipUnread. A missing case does not fail. It silently reads and writes somebody else's setting.

Today every row in kSliders and kBoxes happens to be mapped correctly, so the player sees no wrong result from the existing controls. The weakness shows in the Check event, which passes e.id to BoxField without first comparing it with kBoxes. The Scroll event does compare ids with its table first, so the two kinds of event already treat an unknown id differently.

The second awkward spot is skipUnread. It is a u8 in SettingWork while the other seven flags are bool, so BoxField cannot return a reference to it. The caller lends a local bool and has to copy it back after a write. The Check event does this after every box, whichever one was ticked, and Fill makes the same local only to satisfy the signature.

I want the row itself to name its setting. For sliders that is simple, because windowOpacity, textSpeed and autoWait are all u32, so a pointer to member of type u32 SettingWork::* fits all three. TextSlider then gets Position and Store, which combine that pointer with the range and steps of the same row. Both still go through SettingSliderPosition and SettingSliderValue, which the form pages also use, so the arithmetic stays in one place and those functions keep their behaviour.

For boxes a plain member pointer does not work, because bool and u8 are different member types. One option is to keep a bool pointer in the row and treat skipUnread as a special case, but that brings back the branch I want to get rid of. Changing the type of skipUnread would reach into the shared working copy and probably into whatever loads and writes it. A small pair of function pointers, generated from the member by a template, hides the difference. ReadFlag converts the member to bool, and WriteFlag assigns a bool, which becomes 0 or 1 in a u8.

Another choice would be to keep both lookup functions and make their last branch report an error. That would turn a silent mistake into a visible one at run time, but the mapping would still live in two places. With the setting as a field of the row, there is no branch left that could pick a different member, and the mapping is read next to the caption it belongs to.

Take a Check event with id 9999 and value 1, while skipUnread is 0. Under the present lines BoxField reaches its default, the local becomes true, and w.skipUnread is stored as 1. With the new lines FindRow(kBoxes, 9999) returns nullptr, and skipUnread stays 0. For kTextSkipUnread with value 1, both versions store 1.

A normal slider move shows that the conversion is untouched. The speed slider runs from 0 to 100 in 10 steps, so a Scroll event with position 3 stores 30 in textSpeed today. The new row calls the same SettingSliderValue with the same four arguments and stores 30 through its member pointer. Going the other way, Fill still gets its position from SettingSliderPosition with the value cast to i32 as before.

There is one more difference at the edge. If the skipUnread byte held 2, ticking kTextAntialias would currently rewrite it to 1 through the copy back. Afterwards the antialias row touches only antialias, and the byte keeps its 2. Its truth value is the same either way, and leaving a value alone when the player has not edited it is the better behaviour.

The Scroll handler also compares the id with kTextOpacitySlider to decide whether the preview restarts. That is a property of the slider, so it becomes a flag in the row: false for the opacity, true for the speed and the wait. The restart itself still sets shown and elapsed to 0 and nothing else, because the preview's timing is not what this work is about.

Layout belongs in the row for the same reason. Build derives each slider's upper edge from its index as 8 plus 56 per row, while boxes already carry their rectangles. Giving the sliders explicit tops of 8, 64 and 120 produces the same coordinates. The third trackbar therefore still ends at 168, above the preview line at 178. The order of the rows then no longer decides where a slider is placed.

FindRow returns the first row with a matching id, so a copied row whose id was not changed would never receive its events. Making both tables constexpr allows a static_assert that the ids within each table are distinct, and that mistake then stops the build. The member pointers, the literals and the function pointer pairs are all constant expressions. Since the tables now name members of SettingWork directly, I also include its header here instead of relying on the dialog state's header to bring it in.

A test should set each of the eight boxes in turn and check that its own member changes while the other seven keep their values, including a skipUnread of 2 when a different box is ticked. It should send a Check event with an id that has no row and expect no change in any setting. For the sliders, one position for each is enough, together with a check that moving the opacity leaves shown and elapsed alone while moving the speed or the wait sets both to 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the text controls, keeps them in step with the working settings and animates a preview
  * line at the chosen speed and wait. TextPageProc builds, fills and starts a timer on Init, and
- * stops the timer on Destroy. In between, slider and box events write through the references from
- * SliderField and BoxField, while timer events hand the current speed and wait to TextPreview and
- * redraw the line when Tick reports a change. Two helpers convert between setting values and
- * slider steps.
+ * stops the timer on Destroy. In between, slider and box events go to the table row of their
+ * control, which names the setting it edits, while timer events hand the current speed and wait to
+ * TextPreview and redraw the line when Tick reports a change. Two helpers convert between setting
+ * values and slider steps.
  */
 #include "Game/SystemOption/SettingTextPage.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "Game/SystemOption/SettingDialogState.h"
+#include "Game/SystemOption/SettingWork.h"
 #include "LibApp/Trace.h"
 #include "Platform/DialogWindow.h"
 
@@ -23,8 +24,11 @@
 // line.
 constexpr u32 kPreviewEdgeMs = 30;
 
-// A slider: its control, label, the ends' captions and its range.
+// A slider: its place, control, label, the ends' captions, its range and the working value it
+// edits. The row alone ties the control to its setting.
 struct TextSlider {
+  // The label's upper edge on the page; the trackbar and the ends' captions are placed from it.
+  i32 top;
   i32 id, label;
   const char* caption;
   const char* low;
@@ -32,55 +36,93 @@
   // minimum and maximum are setting values, while steps is the trackbar's highest position: 5000
   // over 10 steps makes 500 per step.
   i32 minimum, maximum, steps;
-};
-
-const TextSlider kSliders[] = {
-    {kTextOpacitySlider, 1149, "ウィンドウの不透明度(&W)", "透明", "不透明", 0, 256, 256},
-    {kTextSpeedSlider, 1150, "文字送り速度(&C)", "速い", "遅い", 0, 100, 10},
-    {kTextAutoWaitSlider, 1151, "改頁待ち時間(&P)", "短い", "長い", 0, 5000, 10},
-};
-
+  u32 SettingWork::*setting;
+  // Whether a move restarts the preview line's count and clock.
+  bool restartsPreview;
+
+  // The trackbar position that shows the working value.
+  i32 Position(const SettingWork& w) const {
+    return SettingSliderPosition(minimum, maximum, steps, static_cast<i32>(w.*setting));
+  }
+  // Takes the value at a trackbar position over into the working values.
+  void Store(SettingWork& w, i32 position) const {
+    w.*setting = static_cast<u32>(SettingSliderValue(minimum, maximum, steps, position));
+  }
+};
+
+// The tops are 56 pixels apart, so the third slider ends at 120 + 48 = 168, just above the preview
+// line at 178.
+constexpr TextSlider kSliders[] = {
+    {8, kTextOpacitySlider, 1149, "ウィンドウの不透明度(&W)", "透明", "不透明", 0, 256, 256,
+     &SettingWork::windowOpacity, false},
+    {64, kTextSpeedSlider, 1150, "文字送り速度(&C)", "速い", "遅い", 0, 100, 10,
+     &SettingWork::textSpeed, true},
+    {120, kTextAutoWaitSlider, 1151, "改頁待ち時間(&P)", "短い", "長い", 0, 5000, 10,
+     &SettingWork::autoWait, true},
+};
+
+// Reads and writes one on/off working value. Most of them are bools but skipUnread is a byte, so a
+// box holds this pair of functions instead of a member pointer.
+struct FlagAccess {
+  bool (*read)(const SettingWork& w);
+  void (*write)(SettingWork& w, bool on);
+};
+
+template <auto Field>
+bool ReadFlag(const SettingWork& w) {
+  return static_cast<bool>(w.*Field);
+}
+
+// A byte gets 0 or 1.
+template <auto Field>
+void WriteFlag(SettingWork& w, bool on) {
+  w.*Field = on;
+}
+
+template <auto Field>
+constexpr FlagAccess kFlag{ReadFlag<Field>, WriteFlag<Field>};
+
+// A box: its control, caption, place and the working value it switches.
 struct TextBox {
   i32 id;
   const char* caption;
   PixelRect rect;
-};
-
-const TextBox kBoxes[] = {
-    {kTextAntialias, "アンチエイリアス(&A)", {16, 234, 220, 254}},
-    {kTextDecoration, "文字装飾(&D)", {16, 256, 220, 276}},
-    {kTextCharaColor, "キャラクター文字色(&R)", {16, 278, 220, 298}},
-    {kTextLinkStopsSkip, "選択でスキップモードを解除(&K)", {230, 212, 450, 232}},
-    {kTextClickStopsSkip, "クリックでスキップモードを解除(&L)", {230, 234, 450, 254}},
-    {kTextLinkStopsAuto, "選択でオートモードを解除(&G)", {230, 256, 450, 276}},
-    {kTextClickStopsAuto, "クリックでオートモードを解除(&H)", {230, 278, 450, 298}},
-    {kTextSkipUnread, "未読テキストもスキップする(S)", {230, 300, 450, 320}},
+  FlagAccess flag;
+};
+
+constexpr TextBox kBoxes[] = {
+    {kTextAntialias, "アンチエイリアス(&A)", {16, 234, 220, 254}, kFlag<&SettingWork::antialias>},
+    {kTextDecoration, "文字装飾(&D)", {16, 256, 220, 276}, kFlag<&SettingWork::textDecoration>},
+    {kTextCharaColor, "キャラクター文字色(&R)", {16, 278, 220, 298}, kFlag<&SettingWork::charaColorOn>},
+    {kTextLinkStopsSkip, "選択でスキップモードを解除(&K)", {230, 212, 450, 232}, kFlag<&SettingWork::linkStopsSkip>},
+    {kTextClickStopsSkip, "クリックでスキップモードを解除(&L)", {230, 234, 450, 254}, kFlag<&SettingWork::clickStopsSkip>},
+    {kTextLinkStopsAuto, "選択でオートモードを解除(&G)", {230, 256, 450, 276}, kFlag<&SettingWork::linkStopsAuto>},
+    {kTextClickStopsAuto, "クリックでオートモードを解除(&H)", {230, 278, 450, 298}, kFlag<&SettingWork::clickStopsAuto>},
+    {kTextSkipUnread, "未読テキストもスキップする(S)", {230, 300, 450, 320}, kFlag<&SettingWork::skipUnread>},
 };
 
 SettingDialogState* StateOf(void* user) { return static_cast<SettingDialogState*>(user); }
 
 plat::WindowHandle Item(plat::WindowHandle page, i32 id) { return plat::GetDialogItem(page, id); }
 
-// An id other than opacity or speed yields autoWait, so callers pass only ids from kSliders.
-u32& SliderField(SettingWork& w, i32 id) {
-  return id == kTextOpacitySlider ? w.windowOpacity : id == kTextSpeedSlider ? w.textSpeed : w.autoWait;
-}
-
-// The working skipUnread is not a bool and can't be bound to the result, so the caller lends a
-// local one and must copy it back after a write. Ids without a case of their own get that local
-// too.
-bool& BoxField(SettingWork& w, i32 id, bool& skipUnread) {
-  switch (id) {
-    case kTextAntialias: return w.antialias;
-    case kTextDecoration: return w.textDecoration;
-    case kTextCharaColor: return w.charaColorOn;
-    case kTextLinkStopsSkip: return w.linkStopsSkip;
-    case kTextClickStopsSkip: return w.clickStopsSkip;
-    case kTextLinkStopsAuto: return w.linkStopsAuto;
-    case kTextClickStopsAuto: return w.clickStopsAuto;
-    default: return skipUnread;
-  }
-}
+// The row of a control, or null for an id the table does not hold.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], i32 id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a second row with the same id would never get an event.
+template <class Row, size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+static_assert(HasDistinctIds(kSliders), "two sliders share a control id");
+static_assert(HasDistinctIds(kBoxes), "two boxes share a control id");
 
 void ShowPreview(plat::WindowHandle page, u32 shown) {
   std::string line;
@@ -89,11 +131,8 @@
 }
 
 void Build(plat::WindowHandle page) {
-  for (size_t i = 0; i < std::size(kSliders); ++i) {
-    const TextSlider& s = kSliders[i];
-    // Rows are 56 pixels apart, so the third slider ends at 120 + 48 = 168, just above the preview
-    // line at 178.
-    const i32 y = 8 + static_cast<i32>(i) * 56;
+  for (const TextSlider& s : kSliders) {
+    const i32 y = s.top;
     plat::CreateDialogWindow({DialogKind::Static, page, s.label, s.caption, {8, y, 200, y + 20}});
     plat::CreateDialogWindow({DialogKind::Static, page, 0, s.low, {8, y + 24, 60, y + 44}});
     plat::CreateDialogWindow({DialogKind::Trackbar, page, s.id, "", {64, y + 20, 380, y + 48}});
@@ -110,12 +149,9 @@
   for (const TextSlider& s : kSliders) {
     plat::WindowHandle slider = Item(page, s.id);
     plat::SetTrackbarRange(slider, 0, s.steps);
-    plat::SetTrackbarPosition(slider,
-                              SettingSliderPosition(s.minimum, s.maximum, s.steps, static_cast<i32>(SliderField(w, s.id))));
-  }
-  // Only read here, so unlike in the Check event nothing is copied back.
-  bool skipUnread = w.skipUnread != 0;
-  for (const TextBox& b : kBoxes) plat::SetButtonCheck(Item(page, b.id), BoxField(w, b.id, skipUnread));
+    plat::SetTrackbarPosition(slider, s.Position(w));
+  }
+  for (const TextBox& b : kBoxes) plat::SetButtonCheck(Item(page, b.id), b.flag.read(w));
   // The preview starts over with an empty line whenever the page is filled.
   state.textPreview.Reset();
   ShowPreview(page, 0);
@@ -134,25 +170,20 @@
       if (preview.Tick(kTextPreviewTickMs)) ShowPreview(page, preview.shown);
       return;
     case plat::DialogEventKind::Scroll:
-      for (const TextSlider& s : kSliders)
-        if (s.id == e.id) {
-          SliderField(w, s.id) = static_cast<u32>(SettingSliderValue(s.minimum, s.maximum, s.steps, e.value));
-          // The speed and the wait restart the line's count and clock; the opacity plays no part
-          // in the preview.
-          if (s.id != kTextOpacitySlider) {
-            preview.shown = 0;
-            preview.elapsed = 0;
-          }
+      // Here and for the boxes, an id without a row changes no setting.
+      if (const TextSlider* s = FindRow(kSliders, e.id)) {
+        s->Store(w, e.value);
+        // The speed and the wait restart the line's count and clock; the opacity plays no part
+        // in the preview.
+        if (s->restartsPreview) {
+          preview.shown = 0;
+          preview.elapsed = 0;
         }
+      }
       return;
-    case plat::DialogEventKind::Check: {
-      bool skipUnread = w.skipUnread != 0;
-      BoxField(w, e.id, skipUnread) = e.value != 0;
-      // Stored back after every box, which for the other boxes just writes the same truth value as
-      // 0 or 1.
-      w.skipUnread = skipUnread ? 1 : 0;
+    case plat::DialogEventKind::Check:
+      if (const TextBox* b = FindRow(kBoxes, e.id)) b->flag.write(w, e.value != 0);
       return;
-    }
     default: return;
   }
 }
